Make the emoji bursts start, and stay, at the place a caller asks for. Today PlayGoodParticles and PlayBadParticles move a system to the given position, but if the system sits on a RectTransform, the next UI layout pulls it back to its old anchored position. Also, asking for a system that is still playing, whether by id or at random, only moves it: the running cycle goes on and no new burst comes. Players then see feedback in the wrong spot or miss it. Systems without a RectTransform should be placed as they are now.

The comment in PlayGoodParticles states the intent: the system is placed before Play, so the burst starts at the new position. Two things stop that from being true. The position does not last on a UI element, and Play does not always start anything. Both concern the same promise to the caller, so I treat them as one fix.

The first cause is where the position is written. PlayGoodParticles and PlayBadParticles call only transform().SetPosition(pos). The engine's RectTransform drives its object's Transform: each frame the UI system calls Sync, which writes the pivot's place from anchoredPosition. RectTransform documents that a position written straight into the Transform is undone by the next Sync. The emoji systems are meant to live on rect transforms, so this is their normal case.

Take a system whose anchoredPosition is (200, 100) and a call to PlayBadParticles(0, {1, 2, 3}). Under the present lines the transform is at (1, 2, 3) when Play is called, but anchoredPosition is still (200, 100). The next Sync puts the system back at that offset from its anchor. Particles that move with the object go back with it, and later ones are emitted there. With the fix, the rect takes the point as well, so anchoredPosition describes (1, 2, 3) and the next Sync arrives at the same place.

The second cause is Play itself. ParticleSystem::Play starts a cycle from the beginning, or just goes on when the system is already playing. Suppose a system has a duration of 5 seconds and one burst at time 0, and it is requested again 2 seconds into its cycle. Today it is moved and the cycle continues from 2 seconds. A looping system bursts again only when the next cycle begins, about 3 seconds later, and a system that does not loop gives no second burst at all. If Stop comes before Play, the cycle starts again at 0 and the burst is due at once. The same applies in PlayAt, which handles the anchored placements, so it needs the same treatment.

For the placement I use RectTransform::SetPosition, because it exists for this purpose: it puts the pivot at a world point by moving anchoredPosition. Passing the point's x and y to SetAnchoredPosition would be wrong, since an anchored position is an offset from the anchor and not a world point. Sending the by-id calls through PlayAt would have the same flaw, and it would also leave a system without a rect unplaced.

I keep the write to the transform and do it after the rect has taken the point. Without a RectTransform it is the only placement, exactly as now. With one, it guarantees that the transform is at the requested point before the cycle starts, so nothing depends on when the layout next runs. The order matters: if the rect's method measures its move from the current transform, writing the transform first could leave it no distance to move. Written second, the transform gets the same point, so the two agree.

Calling Stop first is safe for an idle system, because Stop only clears the playing flag and Play then behaves as it does today. I do not call Clear. Stop lets living particles run out, and wiping them would cut an earlier show short on screen. Particles that are not in world space still move along with their system, as they already do when it is relocated while playing.

Both steps go into small functions in the anonymous namespace, since they need nothing from the manager and the class declaration can stay as it is. The good and bad methods then share one way of placing, and all three places that start a system share one way of starting it. The comment at the top of the file says that choices by id are placed on the transform. That would no longer be the full story, so it has to mention the rect and the new cycle.

Callers keep the same signatures. The hat memory game and the mouse drawer use the random methods, so the difference they can notice is a fresh burst when the chosen system is still playing. A by-id call also changes anchoredPosition on a system with a rect, which is the point of the fix.

A test should place a system that has a RectTransform by id, call Sync, and check that the transform is still at the requested point, for both the good and the bad list. Another should do the same without a rect and expect the transform at the point. For the restart, a system with a burst at time 0 can be simulated partway through its cycle, requested again and simulated briefly, after which particleCount should have grown by the burst. That is worth checking through a by-id method and through a random one.

@@ -2,7 +2,9 @@
  * Plays a particle system from the good or the bad list, chosen by id or at random, after moving
  * it into place. Every choice goes through At, which logs a bad index or an empty reference and
  * returns null, so the play methods then do nothing. Random choices are placed by anchored
- * position on the rect, choices by id by position on the transform.
+ * position on the rect. Choices by id are placed at a world point, on the rect as well as on the
+ * transform, because the UI layout rewrites a rect's transform from its anchored position each
+ * frame. Every play starts a new cycle, also on a system that is still playing.
  */
 #include "game/kit/EmojiParticles_Manager.h"
 
@@ -18,6 +20,24 @@
 namespace {
 constexpr const char* kGood = "goodEmojiParticles";
 constexpr const char* kBad = "badEmojiParticles";
+
+// Puts the system at a world point, where the UI layout then leaves it.
+void PlaceAtPoint(engine::ParticleSystem& particles, const engine::Vec3& pos) {
+  // The rect has to take the point too: the next Sync writes the transform from the anchored
+  // position, and would otherwise move the system back.
+  if (auto* rect = particles.GetComponent<engine::RectTransform>()) rect->SetPosition(pos);
+  // Written with or without a rect, so the transform is at the point before the cycle starts.
+  // After the rect, which may measure its move from where the transform is.
+  particles.transform().SetPosition(pos);
+}
+
+// Starts a cycle from the beginning even when the system is still playing. Play alone would go on
+// with the running cycle, and the bursts at its start would not come again at the new place.
+// Living particles are kept, so an earlier show runs out by itself.
+void PlayFromStart(engine::ParticleSystem& particles) {
+  particles.Stop();
+  particles.Play();
+}
 }  // namespace
 
 void EmojiParticles_Manager::OnCreate() {
@@ -61,7 +81,7 @@
   // A system without a RectTransform plays where it already is.
   if (auto* rect = particles.GetComponent<engine::RectTransform>())
     rect->SetAnchoredPosition(anchored);
-  particles.Play();
+  PlayFromStart(particles);
 }
 
 void EmojiParticles_Manager::PlayRandomGoodParticles() {
@@ -79,15 +99,15 @@
 
 void EmojiParticles_Manager::PlayGoodParticles(int id, const engine::Vec3& pos) {
   if (auto* particles = At(goodEmojiParticles, id, kGood)) {
-    // Placed before Play, so the burst starts at the new position.
-    particles->transform().SetPosition(pos);
-    particles->Play();
+    // Placed before the cycle starts, so the burst comes out at the new position.
+    PlaceAtPoint(*particles, pos);
+    PlayFromStart(*particles);
   }
 }
 
 void EmojiParticles_Manager::PlayBadParticles(int id, const engine::Vec3& pos) {
   if (auto* particles = At(badEmojiParticles, id, kBad)) {
-    particles->transform().SetPosition(pos);
-    particles->Play();
+    PlaceAtPoint(*particles, pos);
+    PlayFromStart(*particles);
   }
 }
